When a plan's manure, fertilizers, crop, previous crop and seed are carried into the bookkeeping row, each transfer decides by its own separate code whether the user must be asked first, and the seed transfer disagrees with itself. With a planned 62.5 kg/ha, repeating an accepted transfer asks again, although the row already holds exactly what would be written. These transfers should share one rule. Seed fields, the variety name included, should be compared with the texts that would be written, while planned kilos rounded to whole ones still count as equal. Question texts, buttons and written values stay as they are.

The manure, fertilizer, crop, previous crop and seed transfers all do the same job. They look at what the row holds, compare it with the plan, ask if something would be lost, and then write. Each of them spells this out by hand, with its own blank test, its own chain of comparisons and its own list of aseta calls. The columns of a group of three therefore appear three times: in the blank test, in the comparison and in the writing.

That repetition has already let one copy drift. The manure and fertilizer transfers compare the row with the very texts they are about to write, already cut to length. The seed transfer compares one thing and writes another. It checks the kilos as numbers against the planned figure rounded to whole kilos, and then writes the unrounded figure through kirjanpidonNumero, cut to four or six characters.

A planned 62.5 kg/ha with a total of 250 shows the effect. On a blank row the first transfer writes the variety, "62.5" and "250" without asking. When the same plan is transferred again, text::val gives 62.5 for the row, while the rounded plan figure is 63. The variable eri becomes true, the row is not blank, and the user is asked whether the entries may be changed. A yes writes the same three texts that are already there.

A planned 199.6 behaves in the same way for a slightly different reason. Its text is "199.6", and the cut to four characters leaves "199.", which reads back as 199. The plan side is rounded to 200, so the two never agree after a transfer. The odd trailing point is a matter of what gets written, and I leave the written form alone, because the request is about when to ask.

The variety name has the same flaw. It is written as nimi.left(30) but compared uncut, so a plan with a longer name would differ from its own result every time. Whether the seed plan can hold such a long name still has to be checked, but comparing the cut form is right in either case, and it is what the fertilizer name already gets.

I do not want to drop the numeric comparison, though. It exists so that "200" in the row counts as equal to a planned 199.6, which spares the user a question about a rounding they have probably made themselves. The seed kilos therefore need two ways of being equal: the row holds the text that would be written, or it holds the rounded figure. A field differs only when both fail.

This leads to a small description of a field about to be written: its column, its text and an optional number that also counts as equal. A transfer builds a list of these, and everything else works from that list. The column then stands beside its value once, so the blank test, the comparison and the writing cannot disagree about which fields belong together.

On top of the list I put eroaa, which tells whether any field differs, and kysyttava, which adds the condition that the row has something in at least one of the fields. Keeping them apart matters for the seed. A manure or fertilizer group that is equal is simply rewritten, and that changes nothing. An equal seed group has to be left alone, because "200" in the row would otherwise become "199." without a question. The seed loop therefore calls eroaa first and moves on when it answers no.

Two kinds of question are in use, and I keep both instead of forcing them into one function with flags. Manure and fertilizers ask with a Cancel button, and their caller stops the whole transfer when it gets false. Crop, previous crop and seed ask a plain yes/no question with the focus on No, and a refusal only skips that item. One helper for each kind keeps the return values easy to read: the cancellable one returns false for Cancel only, and the other returns nothing.

The alternative would be to mend just the seed comparison in place. That is a shorter change, but the rule would still exist in several copies, and the next adjustment could miss one of them again. Rounding the seed kilos before writing would also silence the repeated question, yet it would change the figures stored in the bookkeeping, which nobody asks for.

For manure and fertilizers the outcome stays the same. The shared comparison trims the new text as well as the row's text, whereas the present code trims only the new name or manure line and takes the figures as they are. Those figures come from kirjanpidonNumero, which trims, or from QString::number, so they carry no blanks and the extra trimming has no effect. Cancel in the fertilizer loop still ends the run with the earlier slots written, and No still goes on to the next slot, because the helper then returns true.

The crop and previous crop are lists of one field. A blank or equal field is written without a question, a different one is asked about, and a no to one still does not hold back the other. An empty previous crop in the plan against text in the row still differs and is still offered for clearing, since an empty text is compared like any other.

For the seed, the early continue for a blank row and no variety can stay. Even without it, planned kilos that have no name would equal the blank row, since the texts to be written are then empty, and nothing would be written. The kilos can only become equal more often than before, because the rounded comparison remains and the text comparison is added to it. The name can go the other way in one case: a row holding an uncut name of more than 30 characters now counts as different, as it is not what the transfer would write.

A test should run the seed transfer twice with 62.5 kg/ha and expect no question and an unchanged row the second time. It should repeat this with 199.6, and also check that a row with "200" is accepted silently and keeps its text. A row with "60" against 62.5 should still lead to the question, and a no should leave all three fields as they were. For manure and fertilizers it is enough to pin the answers to Yes, No and Cancel, including the return value for each.

@@ -39,6 +39,50 @@
 bool kaikkiTyhjia(const Kirjanpitorivi& r, std::initializer_list<QString> sarakkeet) {
   for (const QString& s : sarakkeet)
     if (!r.kentta(s).trimmed().isEmpty()) return false;
+  return true;
+}
+
+// A field about to be written: its column and the text that goes there. Where luku is set, a row
+// holding that number counts as equal too.
+struct tUusiKentta {
+  QString sarake;
+  QString arvo;
+  std::optional<double> luku = {};
+};
+using tUudetKentat = std::vector<tUusiKentta>;
+
+bool eroaa(const Kirjanpitorivi& r, const tUudetKentat& uudet) {
+  for (const tUusiKentta& u : uudet) {
+    const QString nyt = r.kentta(u.sarake).trimmed();
+    if (nyt == u.arvo.trimmed()) continue;
+    if (!u.luku || text::val(nyt) != *u.luku) return true;
+  }
+  return false;
+}
+
+// A question is due only when the row has something in these fields and at least one differs; blank
+// fields are filled, and equal ones rewritten, without asking.
+bool kysyttava(const Kirjanpitorivi& r, const tUudetKentat& uudet) {
+  for (const tUusiKentta& u : uudet)
+    if (!kaikkiTyhjia(r, {u.sarake})) return eroaa(r, uudet);
+  return false;
+}
+
+// Writes the fields, after a yes/no question when one is due.
+void kirjaaLuvalla(Kirjanpitorivi& r, const tUudetKentat& uudet, const QString& kysymys) {
+  if (kysyttava(r, uudet) && !ui::askYes(kysymys, ui::Ask().defaultNo())) return;
+  for (const tUusiKentta& u : uudet) r.aseta(u.sarake, u.arvo);
+}
+
+// The same with a Cancel button. Cancel answers no, so the caller can tell it from the user's No,
+// which leaves the fields as they were but answers yes.
+bool kirjaaTaiPeru(Kirjanpitorivi& r, const tUudetKentat& uudet, const QString& kysymys) {
+  if (kysyttava(r, uudet)) {
+    const int v = ui::question(kysymys, ui::Buttons::YesNoCancel);
+    if (v == ui::Cancel) return false;
+    if (v != ui::Yes) return true;
+  }
+  for (const tUusiKentta& u : uudet) r.aseta(u.sarake, u.arvo);
   return true;
 }
 
@@ -253,25 +297,11 @@
   const QString uusiTeksti = n == 0 ? QString() : teksti;
   const QString uusiMaara = n == 0 ? QString() : maaraTeksti;
   const QString uusiYht = n == 0 ? QString() : yhtTeksti;
-  // The question comes only when the row has something in these fields and at least one differs; a
-  // blank row is filled, and an equal one rewritten, without asking.
-  if (!kaikkiTyhjia(rivi, {QStringLiteral("lanta"), QStringLiteral("lantaM3Ha"),
-                           QStringLiteral("lantaM3Yht")}) &&
-      (rivi.kentta(QStringLiteral("lanta")).trimmed() != uusiTeksti.trimmed() ||
-       rivi.kentta(QStringLiteral("lantaM3Ha")).trimmed() != uusiMaara ||
-       rivi.kentta(QStringLiteral("lantaM3Yht")).trimmed() != uusiYht)) {
-    const int v =
-        ui::question(QStringLiteral("Lannan kirjanpidossa on merkintöjä. Saako ne muuttaa?"),
-                     ui::Buttons::YesNoCancel);
-    // Cancel answers no, so the caller can tell it from the user's No, which leaves the row as it
-    // was but answers yes.
-    if (v == ui::Cancel) return false;
-    if (v != ui::Yes) return true;
-  }
-  rivi.aseta(QStringLiteral("lanta"), uusiTeksti);
-  rivi.aseta(QStringLiteral("lantaM3Ha"), uusiMaara);
-  rivi.aseta(QStringLiteral("lantaM3Yht"), uusiYht);
-  return true;
+  return kirjaaTaiPeru(rivi,
+                       {{QStringLiteral("lanta"), uusiTeksti},
+                        {QStringLiteral("lantaM3Ha"), uusiMaara},
+                        {QStringLiteral("lantaM3Yht"), uusiYht}},
+                       QStringLiteral("Lannan kirjanpidossa on merkintöjä. Saako ne muuttaa?"));
 }
 
 // ---------------------------------------------------------------- fertilizers
@@ -296,20 +326,11 @@
         yht = kirjanpidonNumero(parcelKilos(ala, l.kgHa)).left(6);
       }
     }
-    if (!kaikkiTyhjia(rivi, {nimiS, haS, yhtS}) &&
-        (rivi.kentta(nimiS).trimmed() != nimi.trimmed() || rivi.kentta(haS).trimmed() != kgHa ||
-         rivi.kentta(yhtS).trimmed() != yht)) {
-      const int v = ui::question(
-          QStringLiteral(" %1. lannoiteen kirjanpidossa on merkintöjä. Saako ne muuttaa?").arg(k),
-          ui::Buttons::YesNoCancel);
-      // Cancel ends the whole run, yet the slots handled before it keep their new values in rivi.
-      // A No skips only this slot.
-      if (v == ui::Cancel) return false;
-      if (v != ui::Yes) continue;
-    }
-    rivi.aseta(nimiS, nimi);
-    rivi.aseta(haS, kgHa);
-    rivi.aseta(yhtS, yht);
+    const QString kysymys =
+        QStringLiteral(" %1. lannoiteen kirjanpidossa on merkintöjä. Saako ne muuttaa?").arg(k);
+    // Cancel ends the whole run, yet the slots handled before it keep their new values in rivi.
+    // A No skips only this slot.
+    if (!kirjaaTaiPeru(rivi, {{nimiS, nimi}, {haS, kgHa}, {yhtS, yht}}, kysymys)) return false;
   }
   return true;
 }
@@ -383,20 +404,14 @@
                                const tSiemenSuunnitelma* siemen) {
   const QString kasvi = s.kasvi.left(35);
   const QString esikasvi = s.esikasvi.left(35);
-  const QString nyt = rivi.kentta(QStringLiteral("kasvilaji"));
   // A blank or equal field is written without asking. Crop and previous crop are asked about
   // separately, so a no to one does not hold back the other.
-  if (nyt.trimmed().isEmpty() || nyt.trimmed() == kasvi.trimmed() ||
-      ui::askYes(QStringLiteral("Kasvilaji on eri kuin suunnitelmassa. Saako sen muuttaa?"),
-                 ui::Ask().defaultNo()))
-    rivi.aseta(QStringLiteral("kasvilaji"), kasvi);
+  kirjaaLuvalla(rivi, {{QStringLiteral("kasvilaji"), kasvi}},
+                QStringLiteral("Kasvilaji on eri kuin suunnitelmassa. Saako sen muuttaa?"));
   // The grassland and berry overloads set no previous crop. For them a field with text in it
   // differs from the empty plan, and a yes clears it.
-  const QString ennen = rivi.kentta(QStringLiteral("esikasvi"));
-  if (ennen.trimmed().isEmpty() || ennen.trimmed() == esikasvi.trimmed() ||
-      ui::askYes(QStringLiteral("Esikasvi on eri kuin suunnitelmassa. Saako sen muuttaa?"),
-                 ui::Ask().defaultNo()))
-    rivi.aseta(QStringLiteral("esikasvi"), esikasvi);
+  kirjaaLuvalla(rivi, {{QStringLiteral("esikasvi"), esikasvi}},
+                QStringLiteral("Esikasvi on eri kuin suunnitelmassa. Saako sen muuttaa?"));
 
   for (int k = 1; k <= 2; ++k) {
     QString nimi;
@@ -414,24 +429,21 @@
     // Nothing in the row and no variety in the plan: there is nothing to compare, even if the plan
     // has kilos.
     if (kaikkiTyhjia(rivi, {nimiS, haS, yhtS}) && nimi.isEmpty()) continue;
-    // The name is compared as text but the kilos as numbers, with the planned ones rounded to
-    // whole kilos first, so a planned 199.6 equals "200" in the row. shownDecimal is applied to
-    // the float before the rounding.
-    const bool eri = rivi.kentta(nimiS).trimmed() != nimi ||
-                     text::val(rivi.kentta(haS)) != kokonaisenaYlos(text::shownDecimal(kgHa)) ||
-                     text::val(rivi.kentta(yhtS)) != kokonaisenaYlos(text::shownDecimal(yht));
-    if (!eri) continue;
-    if (!kaikkiTyhjia(rivi, {nimiS, haS, yhtS}) &&
-        !ui::askYes(
-            QStringLiteral(" %1. siemenen kirjanpidossa on merkintöjä. Saako ne muuttaa?").arg(k),
-            ui::Ask().defaultNo()))
-      continue;
     // The name decides for all three fields: without a variety the kilos are emptied too, whatever
     // the plan holds for them.
     const bool tyhja = nimi.isEmpty();
-    rivi.aseta(nimiS, tyhja ? QString() : nimi.left(30));
-    rivi.aseta(haS, tyhja ? QString() : kirjanpidonNumero(kgHa).left(4));
-    rivi.aseta(yhtS, tyhja ? QString() : kirjanpidonNumero(yht).left(6));
+    // The planned kilos rounded to whole ones count as equal besides the text written, so a planned
+    // 199.6 equals "200" in the row. shownDecimal is applied to the float before the rounding.
+    const tUudetKentat uudet = {{nimiS, tyhja ? QString() : nimi.left(30)},
+                                {haS, tyhja ? QString() : kirjanpidonNumero(kgHa).left(4),
+                                 kokonaisenaYlos(text::shownDecimal(kgHa))},
+                                {yhtS, tyhja ? QString() : kirjanpidonNumero(yht).left(6),
+                                 kokonaisenaYlos(text::shownDecimal(yht))}};
+    // Equal fields are not rewritten here: the "200" above stays as the row has it.
+    if (!eroaa(rivi, uudet)) continue;
+    kirjaaLuvalla(
+        rivi, uudet,
+        QStringLiteral(" %1. siemenen kirjanpidossa on merkintöjä. Saako ne muuttaa?").arg(k));
   }
 }
 
